Index accessors that are sparse, or that have no buffer view, lose precision: indices come back wrong once they pass 2^24, so triangles of a very large mesh join the wrong vertices without any error. A normalised flag on a sparse index accessor also collapses its indices to almost nothing, although other index accessors ignore that flag. Such accessors should return the exact unsigned integers the file stores, whatever the flag says. Sparse substitution, its checks and its failure messages should stay as they are, both for indices and for float attributes, and so should the budget charge.

`indices()` promises one `uint32_t` per element, but it has a branch that does not keep that promise for large values. When the accessor is sparse or its `bufferView` is negative, the branch calls `floats(index)` and casts each float back to `std::uint32_t`. A 32-bit float represents every integer only up to 2^24, which is 16777216, so any larger index can be rounded on the way through. Nothing in the branch notices this, and the caller receives a plausible but wrong index.

A small input shows it. Take an unsigned int accessor with `count` 3, no buffer view, and one sparse entry that puts 16777217 at element 1. The base elements are zeros, and the sparse value becomes a float, where 16777217 lies halfway between two representable numbers and rounds to 16777216. The present code therefore returns 0, 16777216, 0. The result should be 0, 16777217, 0.

The top of the range is worse. The stored value 4294967295 becomes the float 4294967296, which does not fit in `std::uint32_t`, and a cast from an out-of-range float is undefined behaviour in C++. The result then depends on the compiler and the processor. Reading the value as an integer removes that cast altogether.

The same detour has a second effect. `floats()` passes `accessor.normalized` to `componentValue`, and the class documentation says that normalised unsigned components map to 0...1. A sparse unsigned short index of 7 with the flag set therefore becomes roughly 0.0001 and truncates to 0, and even 65535 becomes only 1. The loop at the end of `indices()` calls `integerValue` without that flag, so an ordinary index accessor already ignores it. The sparse case should agree, and that is a visible difference in results for such files.

The cause is that sparse substitution exists only inside `floats()`, written directly against its float vector. The index path needs substitution, so it borrows the whole float decoder to get it. Very little of the sparse block really depends on floats: the count check, the check of the sparse index type, the two `viewSpan` calls and the bounds check on `target` are the same for any output type. Only the conversion of one stored component differs.

I therefore move that block into a template, `substituteSparse`, next to the other helpers. It takes the vector to overwrite and a `convert` callable that turns the address of a component into the stored value. `floats()` passes a lambda around `componentValue`, including the normalised flag, and `indices()` passes one around `integerValue`. The template returns at once when the accessor is not sparse, so both functions can call it without a condition of their own.

One alternative is to copy the sparse block into `indices()` with an integer conversion. That would leave two versions of checks that guard reads from file data, and they could drift apart. Another is to decode through `double`, which holds every 32-bit unsigned integer exactly, but it would double the temporary array and still need the normalised flag suppressed. Sharing the substitution and keeping integers as integers throughout is simpler than either.

The helper has to be a free function because the header does not change. `viewSpan` already takes the buffer lookup as a callable, so `substituteSparse` follows the same pattern and receives the `bytes` lambda from each caller. It derives the component count and the element size from the accessor itself. That is safe in `indices()` because the type check above the branch has already limited the accessor to unsigned scalars, and `floats()` has presumably validated its type and component type before it reaches the sparse step.

In `indices()`, an accessor without a buffer view now charges the budget, creates a zero-filled `uint32_t` vector and applies the substitution to it. An accessor with a buffer view continues into the ordinary integer loop, whether or not it is sparse, and is substituted afterwards. A non-sparse accessor without a view still gives zeros. The loop itself uses the same `convert` lambda, so base elements and substituted elements cannot be converted by different rules.

The budget deserves care, because the zeros of an accessor without a view are not bounded by the file's size. Today the charge for these accessors comes from the `floats()` call, which probably counts one 4-byte float per scalar index. The new branch charges `accessor.count` elements of `sizeof(std::uint32_t)`, also 4 bytes, and does so before the vector is made. For the example with three elements that is 12 bytes. The extra float array that the present branch holds alongside its result also disappears, so the peak memory for these accessors falls by about half.

Failure messages need a decision too. `indices()` calls its accessor "glTF index accessor N", whereas a sparse one is at present reported by `floats()`, which should name it "glTF accessor N". I keep that distinction with a local `named`, which takes the general form for a sparse accessor and otherwise equals `what`. It goes to both `viewSpan` and `substituteSparse`, so someone who matches on these texts sees no difference. The message about accessors that are not made of unsigned integers still uses `what`.

The remaining edge cases carry over with the moved block. A negative sparse count, or one larger than the element count, still fails, and so does a float or unknown type for the sparse indices. A target at or past `accessor.count` still fails, and signed sparse index types still fail through the same comparison, as the comment there explains. A later entry for the same target still overwrites an earlier one.

Two comments become false and have to follow. The description at the top says that everything not handed out in place is copied through `floats()`, which no longer holds for any indices. The comment above `indices()` should state that values are read as integers and that the normalised flag plays no part. The scene converter asks `indicesInPlace` about a primitive's indices first, so the copying path probably serves all sparse index accessors.

Tests should pin the exact values. One case is the accessor without a view that holds 16777217, and another is a sparse accessor with a base view where an untouched base element is also above 2^24, because both halves of the read used to round. A sparse unsigned short accessor with the normalised flag should return 7 for a stored 7. A charge of exactly 4 bytes per index for a sparse accessor is worth fixing in a budget test, and a sparse float attribute with several components should confirm that the shared substitution still replaces all of them.

@@ -5,8 +5,8 @@
  * tinygltf model's own copy. Every decoded or in-place array is charged against one shared byte
  * budget before it is filled, so an oversized file fails with GltfGeometryBudgetError instead of
  * allocating. Large, tightly packed, aligned float and uint32 accessors in listed buffers are
- * handed out as spans over the original bytes; everything else is copied through floats(), which
- * also applies sparse substitution.
+ * handed out as spans over the original bytes; everything else is copied, attributes by floats()
+ * and indices by indices(), and both apply sparse substitution.
  */
 #include "import/gltf/gltf_accessor_reader.h"
 
@@ -214,6 +214,54 @@
 std::size_t elementBytes(int type, int size) {
   const int n = componentCount(type);
   return componentOffset(type, size, n - 1) + static_cast<std::size_t>(size);
+}
+
+// Overwrites the elements that the accessor's sparse section lists, if it has one. `values` holds
+// the base elements, laid out element by element, and `convert` turns the address of one stored
+// component into the value kept for it. The accessor's type and component type must be known.
+template <typename T, typename BufferData, typename Convert>
+void substituteSparse(const tinygltf::Model& model, const BufferData& bufferData,
+                      const tinygltf::Accessor& accessor, const std::string& what,
+                      const Convert& convert, std::vector<T>& values) {
+  const auto& sparse = accessor.sparse;
+  if (!sparse.isSparse) {
+    return;
+  }
+  // There cannot be more sparse entries than elements.
+  if (sparse.count < 0 || static_cast<std::size_t>(sparse.count) > accessor.count) {
+    fail(what + " has an invalid sparse count.");
+  }
+  const auto sparseCount = static_cast<std::size_t>(sparse.count);
+  const int indexSize = componentSize(sparse.indices.componentType);
+  if (indexSize == 0 || sparse.indices.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT ||
+      sparse.indices.byteOffset < 0 || sparse.values.byteOffset < 0) {
+    fail(what + " has invalid sparse indices.");
+  }
+  const int n = componentCount(accessor.type);
+  const int size = componentSize(accessor.componentType);
+  // Sparse indices and values are always tightly packed, hence a declared stride of 0.
+  const Span indexSpan =
+      viewSpan(model, bufferData, sparse.indices.bufferView,
+               static_cast<std::size_t>(sparse.indices.byteOffset), sparseCount,
+               static_cast<std::size_t>(indexSize), 0, what + " (sparse indices)");
+  const Span valueSpan =
+      viewSpan(model, bufferData, sparse.values.bufferView,
+               static_cast<std::size_t>(sparse.values.byteOffset), sparseCount,
+               elementBytes(accessor.type, size), 0, what + " (sparse values)");
+  for (std::size_t i = 0; i < sparseCount; ++i) {
+    const std::uint64_t target =
+        integerValue(indexSpan.first + i * indexSpan.stride, sparse.indices.componentType);
+    // This also rejects signed index types, because integerValue gives them the largest value.
+    if (target >= accessor.count) {
+      fail(what + " has a sparse index past its elements.");
+    }
+    const std::uint8_t* element = valueSpan.first + i * valueSpan.stride;
+    for (int c = 0; c < n; ++c) {
+      // Each sparse entry replaces all n components of element target; a later entry for the
+      // same target overwrites an earlier one.
+      values[target * n + c] = convert(element + componentOffset(accessor.type, size, c));
+    }
+  }
 }
 
 }  // namespace
@@ -296,42 +344,12 @@
     values.assign(accessor.count * static_cast<std::size_t>(n), 0.0f);
   }
 
-  if (accessor.sparse.isSparse) {
-    const auto& sparse = accessor.sparse;
-    // There cannot be more sparse entries than elements.
-    if (sparse.count < 0 || static_cast<std::size_t>(sparse.count) > accessor.count) {
-      fail(what + " has an invalid sparse count.");
-    }
-    const auto sparseCount = static_cast<std::size_t>(sparse.count);
-    const int indexSize = componentSize(sparse.indices.componentType);
-    if (indexSize == 0 || sparse.indices.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT ||
-        sparse.indices.byteOffset < 0 || sparse.values.byteOffset < 0) {
-      fail(what + " has invalid sparse indices.");
-    }
-    // Sparse indices and values are always tightly packed, hence a declared stride of 0.
-    const Span indexSpan =
-        viewSpan(model_, bytes, sparse.indices.bufferView,
-                 static_cast<std::size_t>(sparse.indices.byteOffset), sparseCount,
-                 static_cast<std::size_t>(indexSize), 0, what + " (sparse indices)");
-    const Span valueSpan = viewSpan(model_, bytes, sparse.values.bufferView,
-                                    static_cast<std::size_t>(sparse.values.byteOffset), sparseCount,
-                                    elementSize, 0, what + " (sparse values)");
-    for (std::size_t i = 0; i < sparseCount; ++i) {
-      const std::uint64_t target =
-          integerValue(indexSpan.first + i * indexSpan.stride, sparse.indices.componentType);
-      // This also rejects signed index types, because integerValue gives them the largest value.
-      if (target >= accessor.count) {
-        fail(what + " has a sparse index past its elements.");
-      }
-      const std::uint8_t* element = valueSpan.first + i * valueSpan.stride;
-      for (int c = 0; c < n; ++c) {
-        // Each sparse entry replaces all n components of element target; a later entry for the
-        // same target overwrites an earlier one.
-        values[target * n + c] = componentValue(element + componentOffset(accessor.type, size, c),
-                                                accessor.componentType, accessor.normalized);
-      }
-    }
-  }
+  substituteSparse(
+      model_, bytes, accessor, what,
+      [&accessor](const std::uint8_t* at) {
+        return componentValue(at, accessor.componentType, accessor.normalized);
+      },
+      values);
   return values;
 }
 
@@ -357,7 +375,8 @@
 }
 
 // Returns one uint32_t per element; only scalar unsigned byte, short or int accessors are
-// accepted.
+// accepted. Values are read as integers throughout, since a float is exact only up to 2^24, and
+// the normalised flag has no meaning for them.
 std::vector<std::uint32_t> GltfAccessorReader::indices(int index) const {
   const auto bytes = [this](std::size_t buffer) { return bufferData(buffer); };
   const tinygltf::Accessor& accessor = accessorAt(model_, index);
@@ -368,14 +387,18 @@
        accessor.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)) {
     fail(what + " is not made of unsigned integers.");
   }
-  // Sparse or view-less indices go through floats(), and each value is truncated to an integer.
-  if (accessor.sparse.isSparse || accessor.bufferView < 0) {
-    // Rare for indices; read through the general path and convert.
-    const std::vector<float> values = floats(index);
-    std::vector<std::uint32_t> result(values.size());
-    std::transform(values.begin(), values.end(), result.begin(),
-                   [](float v) { return static_cast<std::uint32_t>(v); });
-    return result;
+  // Failures in the data of a sparse accessor name it as floats() does.
+  const std::string named =
+      accessor.sparse.isSparse ? "glTF accessor " + std::to_string(index) : what;
+  const auto convert = [&accessor](const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(integerValue(at, accessor.componentType));
+  };
+  if (accessor.bufferView < 0) {
+    // Zeros that no data backs, charged before they are made; sparse values may replace some.
+    charge(accessor.count, sizeof(std::uint32_t));
+    std::vector<std::uint32_t> zeros(accessor.count);
+    substituteSparse(model_, bytes, accessor, named, convert, zeros);
+    return zeros;
   }
   const int size = componentSize(accessor.componentType);
   const std::size_t declaredStride =
@@ -383,15 +406,15 @@
           ? model_.bufferViews[static_cast<std::size_t>(accessor.bufferView)].byteStride
           : 0;
   const Span span = viewSpan(model_, bytes, accessor.bufferView, accessor.byteOffset,
-                             accessor.count, static_cast<std::size_t>(size), declaredStride, what);
+                             accessor.count, static_cast<std::size_t>(size), declaredStride, named);
   // The budget is charged at 4 bytes per index whatever the source width, matching what is stored.
   charge(accessor.count, sizeof(std::uint32_t));
   std::vector<std::uint32_t> result;
   memory::reserveLarge(result, accessor.count);
   for (std::size_t i = 0; i < accessor.count; ++i) {
-    result.push_back(static_cast<std::uint32_t>(
-        integerValue(span.first + i * span.stride, accessor.componentType)));
-  }
+    result.push_back(convert(span.first + i * span.stride));
+  }
+  substituteSparse(model_, bytes, accessor, named, convert, result);
   return result;
 }
 
